When a batch is converted to KITTI's format, each output with clamped components gets its own warning line, scattered among the other messages, and nothing adds them up. After a long run the user cannot easily tell how much flow was cut to fit. When two or more outputs were clamped, flowconvert should end with one line giving the total components and the number of outputs affected, unless the run is quiet.

Today `convert` looks at `report.clampedComponents` once, puts the number into a warning for that output and then drops it. The only figure `main` gets back from `convertInOrder` is `failed`, which `reportNotConverted` turns into a closing summary. Clamping loses data although the conversion counts as done, so a long batch can end without a closing line about it. The user then has to find the warnings and add them up by hand.

The count has to get from the converting threads to `main`. The tidy place might seem to be a field in `ConversionOutcome`, but that struct belongs to the loop the converting tools share, and `convertInOrder` returns just the number of failures. Parsing the numbers back out of the messages would be fragile. A single atomic total would give the components but not the number of outputs without a second counter. I prefer a vector in `main` with one element per job, handed to `convert` by reference. Each thread writes only its own job's element, so no lock is needed, and `convertInOrder` returns after its worker threads are joined, so reading the vector afterwards is safe. The comment above `convert` says it touches nothing shared but the output's folder, so it has to mention this element too.

Take three inputs whose outputs have 120, 0 and 45 clamped components. At present the first and third each get a warning and no total appears. With the change the same two warnings are followed by "flowconvert: 165 components clamped to KITTI's range in 2 outputs". If only the first output is clamped, the summary would just repeat its warning, so `reportClamped` returns without printing when fewer than two outputs are affected. A run with a single input therefore prints what it prints now.

An input that cannot be read, or whose output cannot be written, throws before its element is assigned. The element stays at its initial 0, so the summary counts only outputs that were really written. The summary obeys `command.quiet`, as the one for failed inputs does, while the warnings for single outputs still appear in a quiet run as they do today. I print it before `reportNotConverted`, so that a failure remains the last thing on the screen. The exit status still depends on `failed` alone, because clamping is a warning and not a failure.

A test should convert two flows that exceed KITTI's range and check that the total equals the sum of the two warnings and that the count of outputs is 2. It should also check that the line is absent with one clamped output and in a quiet run. Running the same batch on one thread and on several should give the same line, since addition over the vector does not depend on which thread finishes first.

@@ -26,15 +26,38 @@
 // What converting one input came to, for the calling thread to report in input order.
 using Outcome = ConversionOutcome;
 
+// "flowconvert: N components clamped to KITTI's range in M outputs" on standard error, from
+// the count of each job, unless quiet or fewer than two outputs were clamped: the warning for
+// a single one has said it all.
+void reportClamped(const std::vector<std::int64_t> &clamped, bool quiet)
+{
+    std::int64_t components = 0;
+    int outputs = 0;
+    for (const std::int64_t count : clamped) {
+        components += count;
+        if (count > 0)
+            ++outputs;
+    }
+    if (quiet || outputs < 2)
+        return;
+    printTo(stderr, QStringLiteral("%1: %2 components clamped to KITTI's range in %3 outputs\n")
+                        .arg(kTool)
+                        .arg(components)
+                        .arg(outputs));
+}
+
 // Touches nothing shared but the output's folder: any number of threads may convert at once,
-// each with its own buffer, a large .flo read in the bands of plan.
-Outcome convert(const FlowConvertJob &job, FloReadBuffer &buffer, const BandPlan &plan)
+// each with its own buffer and its own clamped, a large .flo read in the bands of plan.
+// clamped receives the number of components clamped once the output is written.
+Outcome convert(const FlowConvertJob &job, FloReadBuffer &buffer, const BandPlan &plan,
+                std::int64_t &clamped)
 {
     return convertReporting(kTool, job.input, [&](Outcome &outcome) {
         const FlowField flow =
             *readFlow(QFile::encodeName(job.input).constData(), kInputRule, {&buffer, plan});
         const WriteReport report =
             writeFlow(job.format, flow.u, flow.v, QFile::encodeName(job.output).constData());
+        clamped = report.clampedComponents;
         if (report.clampedComponents > 0)
             outcome.messages << QStringLiteral("%1: warning: %2: %3 components clamped to "
                                                "KITTI's range")
@@ -75,9 +98,14 @@
     const QList<FlowConvertJob> &jobs = command.jobs;
     ProgressLine progress(!command.quiet && jobs.size() > kFewInputs, int(jobs.size()));
     const BandPlan bands = bandsPerItem(command.threads, int(jobs.size()));
+    // One element for each job, written by the thread that converts it, read when all are done.
+    std::vector<std::int64_t> clamped(std::size_t(jobs.size()), 0);
     const int failed = convertInOrder(
         int(jobs.size()), command.threads, progress, [&](int item) { return jobs.at(item).input; },
-        [&](int item, FloReadBuffer &buffer) { return convert(jobs.at(item), buffer, bands); });
+        [&](int item, FloReadBuffer &buffer) {
+            return convert(jobs.at(item), buffer, bands, clamped[std::size_t(item)]);
+        });
+    reportClamped(clamped, command.quiet);
     reportNotConverted(kTool, failed, int(jobs.size()), command.quiet);
     return failed > 0 ? kSomeFailed : kAllWritten;
 }
